When a test import cannot empty its texture folder, or cannot open or fully write the model file it stages from bytes, nothing says so. The test then fails, or even passes, on leftovers of an earlier run, and the cause looks like a reader bug. Each of these failures should be reported on standard error with the path concerned, leaving the returned figures as they are.

Two file-system steps around the import can fail silently. Import calls remove_all with an error_code named ignored and never looks at it. ImportBytes opens an ofstream on model.skp, writes the bytes and lets the destructor close the stream, without checking its state. Both steps prepare the input of the run, so when one fails, the figures describe something other than what the test asked for. The tests that use these functions compare such figures, so a person reading a failed check looks for the fault in the reader first.

The staging case is the worse one, because the path is always model.skp under the texture folder's parent. Suppose a test passes 4096 bytes and a read-only model.skp from an earlier call is already there. Today the open fails, the write does nothing, and Import reads the earlier model as if it were the new one. With the change the same read happens, but standard error first says that "run/model.skp" cannot be opened for writing and that the import reads the file already there, if any. If the disk is full instead, the open may succeed and the 4096 bytes may sit in the stream's buffer until it is closed. The destructor swallows that failure, so I close the stream explicitly and test its state afterwards. The message then says that not all 4096 bytes could be written.

For the texture folder, a missing folder is not an error to remove_all, so the usual first run stays quiet. An error means that something could not be deleted, for example a file held open by another process. The textureFiles figure is meant to name what the import wrote into that folder, and it is probably filled by listing the folder, so a leftover file would appear there as a texture of this run. The message gives the folder, the system's own text for the error, and that consequence.

I considered throwing, as create_directories already does when it cannot make a folder. That would turn a leftover file that no check cares about into a failed test, and it would change what the functions do for their callers. Putting the text into the error or warnings figures is no better: those hold what the import itself reports, and tests may compare them. Standard error leaves every figure alone and still puts the cause in the test output. The cost is that a check can still pass on a stale model, but the output now gives that away.

The open state has to be recorded before the write and the close, because close also sets the fail bit on a stream that never opened, and the two cases need different messages. An empty byte vector still produces an empty file and no message. A test could put a directory named model.skp in the parent folder, capture standard error around ImportBytes, and expect the message about opening. An ordinary run should print none of these messages.

@@ -9,6 +9,7 @@
 #include "ImportRun.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "ReaderApi.h"
@@ -67,10 +68,16 @@
     return true;
   }();
   (void)isLinked;
-  std::error_code ignored;
-  // The error_code overload makes a missing folder harmless. create_directories then throws if the
-  // folder cannot be made.
-  std::filesystem::remove_all(textureFolder, ignored);
+  std::error_code clearError;
+  // A missing folder is no error here. Any other failure is reported but does not stop the run:
+  // files that stay behind would pass for textures of this import. create_directories then throws
+  // if the folder cannot be made.
+  std::filesystem::remove_all(textureFolder, clearError);
+  if (clearError) {
+    std::cerr << "skptest: cannot empty the texture folder " << textureFolder << ": "
+              << clearError.message()
+              << "; files left in it are listed as textures of this import\n";
+  }
   std::filesystem::create_directories(textureFolder);
   Velmar::CVelmarSketchUpReader reader;
   reader.SetTextureFolder(Velmar::CVelmarString(textureFolder.string()));
@@ -105,10 +112,20 @@
   const std::filesystem::path model = textureFolder.parent_path() / "model.skp";
   std::filesystem::create_directories(model.parent_path());
   {
-    // The inner scope closes and flushes the stream before Import opens the file.
     std::ofstream file(model, std::ios::binary | std::ios::trunc);
+    const bool isOpen = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before Import opens the file, and here rather than by the destructor, so that a
+    // failed flush is noticed as well.
+    file.close();
+    if (!isOpen) {
+      std::cerr << "skptest: cannot open " << model
+                << " for writing; the import reads the file already there, if any\n";
+    } else if (!file) {
+      std::cerr << "skptest: cannot write all " << bytes.size() << " bytes to " << model
+                << "; the import may read an incomplete file\n";
+    }
   }
   return Import(model, textureFolder, options);
 }
